A long row of echo answers is hard to read in the ping picture. The box is 360 units wide however many times it holds, yet a label is written below each labelled time, and a cross is 16 units wide even when its slot is narrower. With 40 times the labels run into each other and neighbouring crosses overlap.

In crowded rows, labels should be thinned out and crosses should fit their slots. A label that is not written below should still be readable by pointing at its bar or cross. Rows of up to 12 times must look as they do today.

`drawPings` divides a fixed width of 360 by the number of times, so `step` shrinks as the row grows. The bars already follow it, because their width is `std::min(step * 0.5, kMost / 2)`. The other two things in a slot do not: `drawLost` always goes 8 units to each side of the middle, and the loop writes a `text` element for each time that has a label, however close the previous one stands.

With 40 times, `step` is 9. The first two middles are 4.5 and 13.5, so two neighbouring lost answers give crosses from -3.5 to 12.5 and from 5.5 to 21.5. They overlap by 7 units, and the first one starts outside the box. The labels are also only 9 units apart, which is too little for even a short text such as "12 ms".

For the crosses I take the smaller of 8 and `step * 0.4` as half the width. A slot of 20 units or more, which means up to 18 times, keeps the 16-unit cross. At 40 times the half width is 3.6, so the first cross runs from 0.9 to 8.1 and the next starts at 9.9. I leave the height alone: a cross shrunk in both directions would be a dot in a long row, while a narrow one of full height can still be told from a bar.

For the labels I need an idea of how much room one takes. The code here gives the text a class and a position but no font size, so the width can only be a guess. I set it to 30 units in a named constant, `kLabel`. Estimating from the number of characters would look more exact but would rest on the same guess, and it could drop labels from short rows that are probably fine now. The price is that a label wider than 30 units can still touch its neighbour, as it can today.

From that constant, `every` is `kLabel / step` rounded up, and one time in each group of `every` gets its label below. I take the time at position `every / 2` in the group rather than the first. At 40 times `every` is 4, and labelling index 0 would centre a label at 4.5, close to the left border, whereas index 2 sits at 22.5 and has its 15 units on that side. The right border needs its own check, because the last group may be cut short: a label is written only if `middle + kLabel / 2` stays within `kWidth`. Index 38 has its middle at 346.5 and would reach 361.5, so the last label below is that of index 34, and the row shows nine.

Dropping the other labels outright would lose information, since `PingPicture` documents them as one for each time, as it is to be read. SVG has a fitting place for them: a `title` child of a shape, which browsers show under the pointer. `Markup` offers `open`, `element` and `close`, so the text still passes through the same escaping as the visible labels. A small helper, `drawMark`, serves both the bar and the cross and writes the childless element through `markup.empty` when there is no title.

That last point matters for compatibility. The report's air section calls `drawPings`, and a unit test covers it, so short rows should produce exactly the same markup. With 4 times `step` is 90, `every` is 1, each label is written below, the titles are empty and the crosses are 16 wide, so nothing differs. The limit is 12 times: `step` is exactly 30, `every` is still 1, and the last middle, 345, plus 15 gives 360, which the comparison accepts.

The existing rules for uneven lists also hold. Labels beyond the number of times are still ignored, and a time without a label gets neither a text nor a title. An empty list has a `step` of 360, so `every` is 1 and there is no division by zero in the remainder; the loop does not run anyway.

A test should pin down both sides of the limit: 12 labelled times give 12 `text` elements and no titles on the marks, while 40 give nine `text` elements and 31 marks with a title. It should also check the cross coordinates for two lost answers in a row of 40, and that a lost answer carries its title just as an answered one does.

@@ -6,6 +6,7 @@
 #include "host/report/html/ping_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace wp::host {
@@ -15,6 +16,8 @@
 // width at half its value, 36.
 constexpr double kWidth = 360, kTop = 24, kBottom = 96, kMost = 72;
 constexpr double kFloor = 1;  // ms: answers that are all quicker than this are not drawn as if they differed
+// The room for a short label such as "12 ms". It is a guess, since no font size is set here.
+constexpr double kLabel = 30;
 
 std::string coordinate(double value) {
     char text[32];
@@ -22,24 +25,42 @@
     return text;
 }
 
-// Two strokes from 20 to 4 units above the base, 16 wide, crossing at the slot's middle.
-void drawLost(double middle, Markup& markup) {
-    const std::string left = coordinate(middle - 8), right = coordinate(middle + 8);
+// Draws a bar or a cross. A title, if there is one, is what a browser shows under the pointer.
+void drawMark(std::string_view tag, const Markup::Attributes& attributes, const std::string& title,
+              Markup& markup) {
+    if (title.empty()) {
+        markup.empty(tag, attributes);
+        return;
+    }
+    markup.open(tag, attributes);
+    markup.element("title", title);
+    markup.close();
+}
+
+// Two strokes from 20 to 4 units above the base, crossing at the slot's middle. They are 16 wide, or
+// four fifths of a slot that is narrower than 20, so that neighbours stay apart.
+void drawLost(double middle, double step, const std::string& title, Markup& markup) {
+    const double half = std::min(8.0, step * 0.4);
+    const std::string left = coordinate(middle - half), right = coordinate(middle + half);
     const std::string upper = coordinate(kBottom - 20), lower = coordinate(kBottom - 4);
-    markup.empty("path", {{"class", "lost"},
-                          {"d", "M" + left + " " + upper + "L" + right + " " + lower + "M" + left + " " +
-                                    lower + "L" + right + " " + upper}});
+    drawMark("path",
+             {{"class", "lost"},
+              {"d", "M" + left + " " + upper + "L" + right + " " + lower + "M" + left + " " + lower + "L" +
+                        right + " " + upper}},
+             title, markup);
 }
 
 // share is the time over the longest, so 1 reaches kTop; for example 0.5 gives a height of 36 and
 // y 60. The floor of 2 units keeps a 0 ms answer visible.
-void drawAnswer(double middle, double width, double share, Markup& markup) {
+void drawAnswer(double middle, double width, double share, const std::string& title, Markup& markup) {
     const double height = std::max(2.0, share * (kBottom - kTop));
-    markup.empty("rect", {{"class", "answer"},
-                          {"x", coordinate(middle - width / 2)},
-                          {"y", coordinate(kBottom - height)},
-                          {"width", coordinate(width)},
-                          {"height", coordinate(height)}});
+    drawMark("rect",
+             {{"class", "answer"},
+              {"x", coordinate(middle - width / 2)},
+              {"y", coordinate(kBottom - height)},
+              {"width", coordinate(width)},
+              {"height", coordinate(height)}},
+             title, markup);
 }
 
 }  // namespace
@@ -53,14 +74,20 @@
     // With 4 times, step is 90, the middles fall at 45, 135, 225 and 315, and the bars are min(45,
     // 36) = 36 wide. An empty list draws only the base line.
     const double step = kWidth / static_cast<double>(std::max<std::size_t>(1, picture.times.size()));
+    // Up to 12 times have a label below each; in a longer row one time in every so many has, near the
+    // middle of its group and clear of the right border. The other labels become titles.
+    const auto every = static_cast<std::size_t>(std::ceil(kLabel / step));
     for (std::size_t i = 0; i < picture.times.size(); ++i) {
         const double middle = step * (static_cast<double>(i) + 0.5);
         const auto& time = picture.times[i];
-        if (time) drawAnswer(middle, std::min(step * 0.5, kMost / 2), *time / longest, markup);
-        if (!time) drawLost(middle, markup);
         // Labels beyond the number of times are ignored, and a missing label leaves its slot
         // without one.
-        if (i < picture.labels.size())
+        const bool labelled = i < picture.labels.size();
+        const bool below = i % every == every / 2 && middle + kLabel / 2 <= kWidth;
+        const std::string title = labelled && !below ? picture.labels[i] : "";
+        if (time) drawAnswer(middle, std::min(step * 0.5, kMost / 2), *time / longest, title, markup);
+        if (!time) drawLost(middle, step, title, markup);
+        if (labelled && below)
             markup.element("text", picture.labels[i],
                            {{"class", "value"}, {"x", coordinate(middle)}, {"y", coordinate(kBottom + 18)}});
     }
